The chat room window tests do not cover messages that share a createdAt where a loaded part of the history begins. The view model promises that such messages are loaded together. If a boundary ever split them, a room would silently lose messages or show them twice, and no test would notice. Please cover ties at the start of the first window, at the start of an older page and at the start of a jump. The checks should confirm that the published messages are complete and in order, and that a tied message in the first window still receives changes.

The view model loads a conversation in ranges of createdAt, and each range has its own listener. Its header says that the first window holds `firstWindow` messages, which is 200, together with all messages that share the oldest one's createdAt. The service describes a range as inclusive at `since` and exclusive at `until`. Those two rules decide what happens to messages with equal timestamps at a boundary, and the fixture has no means of producing such messages. The seeded messages probably each have a createdAt of their own, so a window that begins exactly at its count looks the same whether or not ties are respected.

A mistake there would be easy to make and hard to see. An exclusive lower bound would drop the boundary messages, and a cut by count alone would leave some of them outside every range, because the next page only asks for messages created before the window's start. Two overlapping ranges could also deliver the same message twice. I want a test that fails in each of these cases.

The present `range()` helper is too weak for this. It joins only the first and the last id, so a list from m398 to m599 that lacks m399 still gives "m398..m599". I add `showsFrom(first)`, which compares the size with `seeded - first` and then checks every id in turn. The same broken list has 201 entries where 202 are expected, so `showsFrom(398)` returns false. A duplicate that hides a missing message keeps the size right, but it fails the comparison of ids. `range()` stays as it is, since it gives a readable text when an expectation fails.

For the data I add `shareCreatedAt(first, last)`, which rewrites the messages before `last` with the createdAt of `last`. I considered changing the timestamps of all seeded messages instead, but then the expected ranges of the existing cases could move, and ties would be present where a case does not need them. Moving a few messages up to the timestamp of `last` keeps their relative order, because ties are ordered by id. The new cases call the helper before `listenToMessages`, so the room opens on the finished data.

In the paging case, m398 to m400 share one createdAt, and so do m296 to m298. The 200 newest messages end at the createdAt of m400, so the window has to begin at m398 and hold 202 messages. The next page takes the 100 messages created before that moment, which reaches back to m298 and therefore brings in m296 and m297 as well. The page after that counts from the shared createdAt of m296 to m298 and begins at m196. This second step matters because it shows that the upper end of a page leaves out the tied messages that are already loaded.

The same case then changes the text of m399 while keeping its shared createdAt. That message is one of the two beyond the plain count of 200, so it would be missed by a listener that covers only the counted messages. After the change arrives, the list must still begin at m196 and hold each message once.

A jump picks its start differently, so it gets a case of its own. Jumping to m120 asks for half a page before it, which is 50 messages and ends at m070. With m068 to m070 tied, the list must begin at m068. Only 68 messages are left before that, fewer than the `pageSize` of 100, so the next page reaches m000 and `hasOlderMessages()` becomes false.

The waits use `showsFrom` together with `idle()` rather than a check that the list is not empty. The view model shows cached data first, and a range may arrive in more than one delivery, so an early look could catch an incomplete list. Waiting for the complete list avoids relying on the number of deliveries. For the same reason I do not check how many ids a single change reports. I also extend the comment at the top of the file, so that it names the rule the new cases hold on to.

@@ -1,6 +1,7 @@
 // An open room listens to its newest messages and loads older ones page by
 // page; a jump to an older message loads the history back to the page
-// around it. Loaded pages stay live.
+// around it. Loaded pages stay live. Messages that share a createdAt are
+// loaded together, never split where a loaded part begins.
 #include "viewmodels/chat/ChatViewModel.h"
 
 #include "cache/HiddenChatMessagesStore.h"
@@ -56,6 +57,16 @@
         }
     }
 
+    // Gives the messages `first` to `last` the createdAt of `last`.
+    void shareCreatedAt(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            Message m = seededMessage(i);
+            m.createdAt = seededMessage(last).createdAt;
+            put("groups/g1/messages/" + messageId(i), m.toDocument());
+        }
+    }
+
     // The ids of the published messages, oldest first.
     QString range() const
     {
@@ -63,6 +74,20 @@
         if (shown.isEmpty())
             return {};
         return shown.first().id.value_or("?") + ".." + shown.last().id.value_or("?");
+    }
+
+    // Whether the seeded messages from `first` on are published, each once
+    // and in order, and nothing else.
+    bool showsFrom(int first) const
+    {
+        const QList<Message>& shown = model.messages();
+        if (shown.size() != seeded - first)
+            return false;
+        for (int i = first; i < seeded; ++i) {
+            if (shown.at(i - first).id.value_or("?") != messageId(i))
+                return false;
+        }
+        return true;
     }
 
     bool idle() const { return !model.isLoadingOlderMessages(); }
@@ -137,4 +162,43 @@
     EXPECT_FALSE(model.hasOlderMessages());
 }
 
+TEST_F(ChatRoomWindow, PagesKeepMessagesOfOneCreatedAtTogether)
+{
+    shareCreatedAt(398, 400);
+    shareCreatedAt(296, 298);
+    model.listenToMessages("g1");
+    ASSERT_TRUE(waitUntil([&] { return showsFrom(398) && idle(); }));
+
+    model.loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return showsFrom(296) && idle(); }));
+    // The next page counts from before the shared createdAt.
+    model.loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return showsFrom(196) && idle(); }));
+    EXPECT_TRUE(model.hasOlderMessages());
+
+    // A message beyond the first window's count is live as well.
+    Message edited = seededMessage(399);
+    edited.createdAt = seededMessage(400).createdAt;
+    edited.text = "Bearbeitet";
+    put("groups/g1/messages/m399", edited.toDocument());
+    ASSERT_TRUE(waitUntil([&] {
+        const Message* tied = model.messageById("m399");
+        return tied && tied->text == "Bearbeitet";
+    }));
+    EXPECT_TRUE(showsFrom(196));
+}
+
+TEST_F(ChatRoomWindow, AJumpKeepsMessagesOfOneCreatedAtTogether)
+{
+    shareCreatedAt(68, 70);
+    model.listenToMessages("g1");
+    model.loadMessagesAround("m120");
+    ASSERT_TRUE(waitUntil([&] { return showsFrom(68) && idle(); }));
+    EXPECT_TRUE(model.hasOlderMessages());
+
+    model.loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return showsFrom(0) && idle(); }));
+    EXPECT_FALSE(model.hasOlderMessages());
+}
+
 } // namespace
